The small fits in the dogma engine tests cannot carry extras, so nothing there pins how an extra acts as a modifier source. Let a test fit include extras, and check an extra's place among the items and its effect on ship, pilot, module and charge.

FitInput has an extras list, described in its header as further modifier sources of the pilot, and apply_modifiers promises to put extras between the charges and the skills. The helper fit_of fills only ship_type, modules, skills and drones. A fit built through it therefore always has an empty extras list, and a regression that dropped extras or misplaced them would go unnoticed by tests that rely on this helper.

I give fit_of a fourth parameter for the extras, last and defaulting to an empty list. Existing calls then keep compiling and build the same input. Setting in.extras by hand inside one test would also work, but the helper already takes the drones in this way, and later tests can reuse the parameter. The type used as an extra is needed by one test only, so its id and type info stay local to that test.

The new test builds a fit with one charged module, one extra, one trained skill and one drone. That should give seven items, with the charge at index 3, the extra at 4, the skill at 5 and the drone at 6. The neighbours matter, because a wrong order would shift every later index. The extra carries a SOURCE value of 5 and three additive modifiers, aimed at the ship, at the pilot, and at the ship's location. With the present helper the extra cannot reach the input, so the ship's TARGET would stay at its base of 10. With the extra passed in, it becomes 15. Attributes 903 and 904 have no base value, so the pilot's 903, the module's 904 and the charge's 904 each become 5.

I leave two points out on purpose. The test does not check whether a location modifier also lands on the extra itself, because the header does not settle that. It also uses only operation 2, plain addition, so that the result does not depend on how percentage modifiers from an extra are stacked. Effect category 0 is in force in any state, which keeps the extra's state out of the test as well.

@@ -47,10 +47,12 @@
   DogmaTables build() { return std::move(b).build(); }
 };
 
-FitInput fit_of(std::vector<FitModule> modules, SkillsById skills = {}, std::vector<std::int64_t> drones = {}) {
+FitInput fit_of(std::vector<FitModule> modules, SkillsById skills = {}, std::vector<std::int64_t> drones = {},
+                std::vector<std::int64_t> extras = {}) {
   FitInput in;
   in.ship_type = SHIP;
   in.modules = std::move(modules);
+  in.extras = std::move(extras);
   in.skills = std::move(skills);
   for (auto d : drones) in.drones.emplace_back(d, true);
   return in;
@@ -161,6 +163,25 @@
   EXPECT_TRUE(requires_skill(ctx, 2, SKILL));
   EXPECT_FALSE(requires_skill(ctx, 4, SKILL));
   EXPECT_THROW(attribute_value(ctx, 8, TARGET), std::out_of_range);
+}
+
+TEST(DogmaEngine, ExtrasAreModifierSources) {
+  constexpr std::int64_t EXTRA = 60;
+  Tables t;
+  t.b.type_info(EXTRA, "Extra", 300, 20);
+  t.b.type_attr(EXTRA, SOURCE, 5);
+  t.effect(EXTRA, 0,
+           {mod("shipID", "ItemModifier", TARGET, 2), mod("charID", "ItemModifier", 903, 2),
+            mod("shipID", "LocationModifier", 904, 2)});
+  const DogmaTables tables = t.build();
+  // Items: 0 pilot, 1 ship, 2 module, 3 charge, 4 extra, 5 skill, 6 drone
+  auto ctx = apply_modifiers(tables, fit_of({{MOD_A, 1, CHARGE}}, {{SKILL, 1}}, {DRONE}, {EXTRA}));
+  ASSERT_EQ(ctx.items().size(), 7u);
+  const ItemKind kinds[] = {ItemKind::Charge, ItemKind::Extra, ItemKind::Skill, ItemKind::Drone};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ctx.items()[3 + i].kind, kinds[i]) << "item " << 3 + i;
+  EXPECT_EQ(attribute_value(ctx, SHIP_ITEM, TARGET), 15);  // base 10 + the extra's 5
+  EXPECT_EQ(attribute_value(ctx, PILOT_ITEM, 903), 5);
+  for (std::size_t i : {2, 3}) EXPECT_EQ(attribute_value(ctx, i, 904), 5) << "item " << i;
 }
 
 TEST(DogmaEngine, SkillLevelIsTheTrainedLevel) {
